The Targa files that tests build exist only in memory, so nobody can open one in an image viewer or hex editor when a case misbehaves. Setting the environment variable TARGA_BYTES_DUMP_DIR to an existing directory should save each built file there, without affecting test results.

Build appends the parts of the file to a vector, ending with the padding, and returns that vector. Nothing puts the bytes on disk. When an import test gives a surprising result, the way to inspect its input is to step through in a debugger or write temporary code in the test. These bytes are a complete file, so an ordinary viewer or hex editor could show the problem directly.

I do the saving at the end of Build, once the padding is in place, so the saved file matches the returned bytes. A separate method for saving would need a change at each call site, and tests such as those in import_header_test.cpp already chain straight into Build. An environment variable needs neither test changes nor a rebuild. Header called on its own saves nothing, because 18 header bytes are not a whole file.

Take TargaBytes().Size(2, 2).Pixels(std::vector<uint8_t>(12, 0x11)).Build(). Today it returns 30 bytes and leaves nothing behind. With the variable set to /tmp/tga, it returns the same 30 bytes, and if it is the first build in the process, it also writes them to /tmp/tga/targa_bytes_1.tga. The next build writes targa_bytes_2.tga. With the variable unset or empty, the helper returns before it touches the counter or the disk.

The stream has to be binary, otherwise Windows would expand each 0x0A byte. If the directory does not exist, the write fails, and I print the path to stderr rather than throw, since a debugging aid must not change a test's outcome. The counter starts again in each process, so a later run overwrites earlier files, and parallel test processes need separate directories. The counter is also a plain int, which assumes that tests build their files on one thread, as they probably do. A test should pin down that the saved bytes equal the returned vector and that an unusable directory leaves the return value intact.

@@ -1,7 +1,30 @@
 // The Targa byte builder for tests.
 #include "tests/support/targa_bytes.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+
 namespace {
+
+// Debugging aid: when TARGA_BYTES_DUMP_DIR names an existing directory, saves each built file
+// there as targa_bytes_1.tga, targa_bytes_2.tga and so on, in build order. A failed write is
+// reported on stderr and does not disturb the test.
+void DumpIfRequested(const std::vector<uint8_t>& bytes) {
+    const char* dir = std::getenv("TARGA_BYTES_DUMP_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    static int count = 0;
+    const std::string path = std::string(dir) + "/targa_bytes_" + std::to_string(++count) + ".tga";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "TargaBytes: cannot write %s\n", path.c_str());
+    }
+}
 
 // Turns separately set Targa fields into file bytes. Each setter stores its value and returns the
 // builder, so calls can be chained in any order, and a repeated call replaces the earlier value.
@@ -103,5 +126,6 @@
     out.insert(out.end(), pixels.begin(), pixels.end());
     out.insert(out.end(), trailer.begin(), trailer.end());
     out.insert(out.end(), padding, 0);
+    DumpIfRequested(out);
     return out;
 }
